When a byte comparison in the slide step test or the preset test of Presentation fails, the output says only that memcmp is not zero, so finding the stray byte means debugging by hand. The check for a preset missing from the media bank is also thin. It tries two of the six preset columns and looks only at the unit's first word, in a bank that is mostly zero. Failures in these tests should name the differing byte offsets. A missing preset should be shown to leave the whole bank alone, for every preset column, right up to the bank's last entry.

The preset tests have two separate weaknesses that share one cause: there is no convenient way to ask which bytes of a row changed. In PresetsLoadTheirEntrysFormatCodeIntoTheUnit the whole bank is compared, but through memcmp. In PresetMissingFromTheBankChangesNothing, whose name promises that nothing changes, only the u32 at offset 0 is read back. The slide step test has the same memcmp habit for the 16 bytes of the shown reference.

The memcmp form is correct as a check, but it is poor as a report. Its result is some nonzero int, and gtest prints that int next to 0. The message carries the case's column or its W, so I know which case failed, but not whether the problem is in the unit or in a neighbouring entry. In a bank of 31 entries that is the first thing I want to know.

The preset test also has an awkward step before its comparison. It copies banks[0] and banks[1] into before so that the two code bytes are accepted, whatever they are. The u32 check just above catches a wrong code, so nothing slips through. Still, the expectation that exactly these two bytes change is split over two assignments and a comparison of the rest.

The missing-preset test has a real gap. Rows hands back zeroed memory, and the test then writes just the unit's word and the code of entry 27. If a preset cell wrote something at offset 8 of the unit when its entry is absent, the check on the first word would still pass. If it copied zeros from one entry over another, even a full comparison would miss it, because zeros would land on zeros. The bank therefore needs distinguishable contents as well as a wider comparison.

That test also covers only columns 11 and 9 as missing, for entries 30 and 28 in a bank of 28. Columns 12, 13 and 14 are not run against a short bank there, and column 10 is run only with its entry present. Each preset cell is its own handler, as the handler header's declarations suggest, so a wrong entry number or a missing check in one of them would not show up through another.

I want a small function, Changed, that takes a saved copy and the current bytes and answers the list of offsets that differ. Comparing that list with an expected list lets gtest print both sides. An alternative is to keep memcmp and add a message with the first differing offset, but that shows one byte only and leaves the accepted bytes as a special case. With a list, the accepted bytes are simply the expected value.

For the bank contents I move the existing fill pattern, n * 7 + i, into a fixture function called Banks, and both existing preset tests use it. The entry size becomes a constant of the fixture for the same reason. The pairs of column and entry move to a table called kPresets, since a second test now loops over them, and two copies of that table could drift apart.

Column 10 is a good example. Its entry is 27, the code is 0x20 + 27 = 0x3B, and the unit goes from 0x100806 to 0x10003B. On a little-endian machine byte 0 goes from 0x06 to 0x3B, byte 1 from 0x08 to 0x00, and bytes 2 and 3 keep 0x10 and 0x00. The expected list is therefore {0, 1}. If the handler also wrote offset 5, the present test prints a nonzero int against 0, while the new one prints {0, 1, 5} against {0, 1}.

Demanding {0, 1} exactly is safe only if both bytes really differ for every case. The codes run from 0x39 to 0x3E, so the low byte is never 0x06 and the high byte is always 0x00, never 0x08. In the missing-preset test the code is 24, or 0x0018, and again both bytes differ from 0x0806. I put that condition into a comment, because someone who picks a code such as 0x0833 later would otherwise get a confusing failure.

For the missing case across all columns I add a test that keeps one bank of 31 entries and lowers its Most. Most is the addressable element count of the block, and other tests in this suite already make a row unreadable by lowering it. With Most equal to the preset's entry number, the last readable entry is one below it, so the list must be empty. With Most one higher, the same cell must load the code. For column 13 that means a bank of 25 entries leaves 0x100806 alone, and a bank of 26 gives 0x100039.

Building a new bank per case would be the other way, but it would remake the same collection six times in one test, and I would have to check that the store's fixture supports that. Changing Most touches one field and keeps the banks pointer valid. Running a present preset after missing ones is already what the existing test does with columns 11, 9 and then 10, so a failed lookup probably leaves nothing behind that disturbs the next run.

The slide step comparison keeps its meaning: the view's 16 bytes must equal the source's bytes after the step. An empty list says the same as memcmp returning 0, and a failure now gives offsets from the start of the reference, so offset 0 to 3 means the index and anything above that the filler. The existing checks on the unit's word stay beside the new comparisons, because the list says where bytes changed and the word says to what.

@@ -28,6 +28,11 @@
 // presets (9 to 14) and timed recording (16) are written as plain numbers below.
 enum : u32 { kShot, kShare, kSlide, kSlideBack, kToggle, kReset, kPaper, kDigital, kImport };
 using Chain = std::vector<std::pair<u32, u32>>;
+using Offsets = std::vector<u32>;
+// The preset columns and the media bank entry whose format code each one loads.
+constexpr struct {
+  u32 Column, Entry;
+} kPresets[] = {{9, 28}, {10, 27}, {11, 30}, {12, 29}, {13, 25}, {14, 26}};
 
 class Presentation : public HandlerStore {
  protected:
@@ -72,6 +77,24 @@
   template <typename T>
   static void Put(u8* row, u32 at, T v) {
     memcpy(row + at, &v, sizeof v);
+  }
+  // The offsets at which the bytes at `now` differ from `before`. Compared with the offsets that
+  // should change, a failure prints where the others are; memcmp would only tell that some exist.
+  static Offsets Changed(const std::vector<u8>& before, const u8* now) {
+    Offsets offsets;
+    for (u32 i = 0; i < before.size(); ++i)
+      if (before[i] != now[i]) offsets.push_back(i);
+    return offsets;
+  }
+  static constexpr u32 kBytes = sizeof(Hra6_Ku__SuKo_t);  // one media bank entry
+  // Media banks of `count` entries. Neighbouring bytes and entries differ, so a copy from the wrong
+  // entry or a stray write shows up.
+  u8* Banks(u32 count) {
+    u8* banks = Rows(JIWX_MEDIA_BANKS, kBytes, count, HRA6_SUKO_JY);
+    if (!banks) return nullptr;
+    for (u32 n = 0; n < count; ++n)
+      for (u32 i = 0; i < kBytes; ++i) banks[n * kBytes + i] = (u8)(n * 7 + i);
+    return banks;
   }
   // Goes through the table as a caller would, and checks after each run that the handler left no
   // gate slot filled.
@@ -145,7 +168,7 @@
     EXPECT_EQ(At<u32>(source, 16), c.Expected) << c.W;
     // The source is compared after the step, so the view must hold the moved index and not the old
     // one.
-    EXPECT_EQ(memcmp(view + 16, source + 16, 16), 0) << c.W;
+    EXPECT_EQ(Changed(std::vector<u8>(source + 16, source + 32), view + 16), Offsets{}) << c.W;
     EXPECT_EQ(At<u16>(view, 182), c.NextCounter) << c.W;
     ASSERT_EQ(Chained(), (Chain{{7, 0}})) << c.W;
     EXPECT_EQ(Seen[0].Reference.Ti, 5u);
@@ -276,18 +299,10 @@
 // Each preset cell loads its entry's format code into the active unit and
 // leaves the unit's provider and every other byte of both entries alone.
 TEST_F(Presentation, PresetsLoadTheirEntrysFormatCodeIntoTheUnit) {
-  constexpr u32 kBytes = sizeof(Hra6_Ku__SuKo_t);
   ASSERT_EQ(Hrx1_To__JyKo__Seed(&Brain, 1), 0u);  // the type records, as the program seeds them
-  u8* banks = Rows(JIWX_MEDIA_BANKS, kBytes, 31, HRA6_SUKO_JY);
+  u8* banks = Banks(31);
   ASSERT_TRUE(banks);
-  // Neighbouring bytes and entries differ, so a copy from the wrong entry or a stray write shows
-  // up.
-  for (u32 n = 0; n < 31; ++n)
-    for (u32 i = 0; i < kBytes; ++i) banks[n * kBytes + i] = (u8)(n * 7 + i);
-  const struct {
-    u32 Column, Entry;
-  } cases[] = {{9, 28}, {10, 27}, {11, 30}, {12, 29}, {13, 25}, {14, 26}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPresets) {
     // Only the low 16 bits are the format code. Entry 28 holds 0x20 + 28 = 0x3C, so the unit goes
     // from 0x100806 to 0x10003C.
     Put<u32>(banks, 0, 0x100806);
@@ -295,29 +310,50 @@
     std::vector<u8> before(banks, banks + 31 * kBytes);
     Run(kRow, c.Column);
     EXPECT_EQ(At<u32>(banks, 0), 0x100000u | (0x20 + c.Entry)) << c.Column << AllRecords();
-    // Accepts the two code bytes as changed; the comparison then covers all the other bytes of the
-    // bank.
-    before[0] = banks[0];
-    before[1] = banks[1];
-    EXPECT_EQ(memcmp(before.data(), banks, before.size()), 0) << c.Column;
+    // Only the two code bytes of the unit change, and both do: no code here has 0x06 as its low
+    // byte or 0x08 as its high byte.
+    EXPECT_EQ(Changed(before, banks), (Offsets{0, 1})) << c.Column;
   }
   EXPECT_TRUE(FindLog("Fn STUB_ONLY", ORV_STUB_ONLY_CODE).empty());
 }
 
 TEST_F(Presentation, PresetMissingFromTheBankChangesNothing) {
-  constexpr u32 kBytes = sizeof(Hra6_Ku__SuKo_t);
   ASSERT_EQ(Hrx1_To__JyKo__Seed(&Brain, 1), 0u);
-  u8* banks = Rows(JIWX_MEDIA_BANKS, kBytes, 28, HRA6_SUKO_JY);  // entries 0-27
+  u8* banks = Banks(28);  // entries 0-27
   ASSERT_TRUE(banks);
   Put<u32>(banks, 0, 0x100806);
   // Entry 27 is the last one present. Its code 24 is 0x18, which gives 0x100018 once column 10
   // loads it.
   Put<u16>(banks + 27 * kBytes, 0, 24);
+  const std::vector<u8> before(banks, banks + 28 * kBytes);
   Run(kRow, 11);  // entry 30
   Run(kRow, 9);   // entry 28
   EXPECT_EQ(At<u32>(banks, 0), 0x100806u);
+  EXPECT_EQ(Changed(before, banks), Offsets{});
   Run(kRow, 10);  // entry 27
   EXPECT_EQ(At<u32>(banks, 0), 0x100018u);
+  EXPECT_EQ(Changed(before, banks), (Offsets{0, 1}));
+}
+
+// A bank of as many entries as the preset's entry number ends one short of
+// it; one entry more and the same cell loads the code.
+TEST_F(Presentation, EachPresetLoadsOnlyOnceTheBankReachesItsEntry) {
+  ASSERT_EQ(Hrx1_To__JyKo__Seed(&Brain, 1), 0u);
+  u8* banks = Banks(31);
+  ASSERT_TRUE(banks);
+  KuTi& block = Collection(TxVx_Package(JIWX_MEDIA_BANKS), TxVx_Index(JIWX_MEDIA_BANKS))->JxKz_KuTi;
+  for (const auto& c : kPresets) {
+    Put<u32>(banks, 0, 0x100806);
+    Put<u16>(banks + c.Entry * kBytes, 0, (u16)(0x20 + c.Entry));
+    const std::vector<u8> before(banks, banks + 31 * kBytes);
+    block.Most = c.Entry;
+    Run(kRow, c.Column);
+    EXPECT_EQ(Changed(before, banks), Offsets{}) << c.Column;
+    block.Most = c.Entry + 1;
+    Run(kRow, c.Column);
+    EXPECT_EQ(At<u32>(banks, 0), 0x100000u | (0x20 + c.Entry)) << c.Column;
+    EXPECT_EQ(Changed(before, banks), (Offsets{0, 1})) << c.Column;
+  }
 }
 
 // The export (3,22) writes the picture of the Store Color signal into the
